When `Resize` on an off-screen context cannot make a usable target of the new size, it returns false but has already thrown away the old one. The drawn picture is gone, `Width()` and `Height()` report the size that failed, and `IsValid()` still says true over a target that cannot be drawn to or read. A failed `Resize` should leave the context with its previous target, picture, size and viewport, so that the caller can carry on at the old size. Successful resizes keep working as today; briefly using the memory of both sizes is acceptable.

The fault lies in the order of work in `Resize`. After the size check and `MakeCurrent()`, it calls `DeleteTarget()`, overwrites `mWidth` and `mHeight`, and only then returns whatever `CreateTarget()` reports. By the time the framebuffer status is known, nothing is left to go back to. The false result therefore tells the caller that something went wrong, but the object has already lost its previous state.

What remains after such a failure is misleading. `CreateTarget()` stores the new names straight into `mImpl` while it builds, so `mImpl->framebuffer` is nonzero even when `checkFramebufferStatus` rejects the result. `IsValid()` tests just the context and that name, so it returns true. The viewport has also been moved to the new extent, because `glViewport` runs before the status check.

This can happen with sizes that the function accepts. The check refuses values above 16384 and values of zero or less, but 16384 is a fixed number and not the driver's own limit. A driver may support smaller renderbuffers, or may run out of memory for a large pair. In both cases `renderbufferStorage` records a GL error and gives no usable storage, and the framebuffer then comes out incomplete.

Take a 64 by 48 context and `Resize(16384, 16384)` on a driver that cannot store that much. At present the 64 by 48 target is deleted, both size members become 16384, the viewport becomes 16384 by 16384, and the call returns false with `IsValid()` still true. With the new order the call also returns false, but the members are 64 and 48 again, the 64 by 48 framebuffer is bound, and its pixels and viewport are untouched.

The simplest remedy would be to delete the broken target as well, so that `IsValid()` turns false. That would be honest, but the picture would still be lost, and the caller would have to create a whole new context along with its textures and other objects. Another option is to rebuild a target of the old size after the failure. That second allocation can fail too, and its contents would be undefined. Building the new target beside the old one avoids both problems.

To hold two targets at once, I need the three names to travel together. I therefore group `framebuffer`, `colour` and `depthStencil` into a small struct, and `Impl` keeps one of these as its target. `CreateTarget()` fills a local one first and copies it into `mImpl` only when the status is complete. As a result, the stored target is either a complete one or empty, and the name test in `IsValid()` means what it says.

Deletion now serves three cases: the rejected new target, the replaced old one, and the final cleanup. One helper that takes a target handles all of them. It deletes the framebuffer first; if that framebuffer is bound, GL puts the binding back to 0 by itself, so the explicit unbinding in `DeleteTarget()` is not needed. When the old target is deleted after a success, the new framebuffer is the bound one and stays bound.

The helper skips names that are zero and so calls no entry point for an empty target. That also tidies a corner of `DeleteTarget()`, which today calls `bindFramebuffer` as soon as `deleteFramebuffers` is set, even if no target was ever made. Had the lookup found one function but not the other, that call would go through a null pointer. I keep the existing early return for entry points that were never loaded.

On failure the bindings need care. The rejected framebuffer is bound when its status is checked, and deleting it leaves binding 0, which is no place to draw in a context without surfaces. `CreateTarget()` therefore binds `mImpl->target.framebuffer` again before it returns false. During the first creation that name is 0, so the same line is harmless there. The draw and read buffer selections belong to each framebuffer object, so the old ones need no restoring.

The viewport is different, because it belongs to the context and not to the framebuffer. I move `glViewport` behind the status check, so that it changes only together with the target. A caller that set a viewport of its own keeps it across a failed resize. After a successful one it covers the whole new target, as it does now.

I can leave the signature of `CreateTarget()` alone, since the class declares it without parameters and it reads the size from `mWidth` and `mHeight`. `Resize` therefore remembers the old values, sets the new ones, and puts the old ones back if the call fails. Passing the size as arguments would be a little cleaner, but it would mean changing the declaration for no gain in behaviour.

The price is peak memory. RGBA8 plus packed depth and stencil takes 8 bytes a pixel, so a 1920 by 1080 target is about 16.6 MB, and both targets exist together for a moment. At 16384 by 16384 one target alone is 2 GiB, so a resize between two such sizes may fail where freeing the old target first would have succeeded. I accept that, because such a failure now costs the caller nothing that it already had.

Some things deliberately stay as they are. A successful `Resize(40, 30)` still returns true, reports 40 and 30, and starts with undefined contents, even if the size did not change. The GL error that a refused `renderbufferStorage` records is still pending afterwards, as it is today; draining it here could swallow an error that belongs to the caller. A failed `Resize` also sets no message, so `LastError()` is not the place to look for it.

A test should draw a known colour at 64 by 48, force a failing resize, and then check the size, `IsValid()`, the viewport and the pixels. Forcing the failure depends on the driver: if `GL_MAX_RENDERBUFFER_SIZE` is below 16384, a width one above that limit will do, and otherwise the test has to be skipped. The tests already cover `Resize(40, 30)` succeeding and `Resize(-1, 5)` being refused, and both results stay the same. A useful addition would be several successful resizes in a row, each followed by a draw and a read, to show that the newly bound framebuffer survives the deletion of the old one.

@@ -3,7 +3,8 @@
  * object, whose pixels can be read back into memory. Create goes through display, configuration,
  * context, entry points and target in that order, and a failing step undoes the earlier ones
  * through Destroy. Resizing and reading make the context current first, because GL calls act on
- * whatever context the calling thread has. All contexts share one display, which a locked count
+ * whatever context the calling thread has. A resize builds the new target beside the old one and
+ * swaps them once the new one is complete. All contexts share one display, which a locked count
  * ends together with the last of them.
  */
 #include "platform/gl/OffscreenGLContext.h"
@@ -60,6 +61,30 @@
     }
 };
 
+// The names of one framebuffer object and its two buffers, kept together so that a new target can
+// exist beside the one it is to replace. Zero stands for a name that has not been made.
+struct RenderTarget {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+};
+
+// Needs the context that owns the names to be current. Zero names are skipped, so an empty target
+// calls no entry point.
+void FreeTarget(const FboProcs& p, RenderTarget& target)
+{
+    // The framebuffer goes first: if it is bound, GL puts the binding back to 0, and the buffers
+    // are then no longer attached to anything.
+    if (target.framebuffer)
+        p.deleteFramebuffers(1, &target.framebuffer);
+    if (target.colour)
+        p.deleteRenderbuffers(1, &target.colour);
+    if (target.depthStencil)
+        p.deleteRenderbuffers(1, &target.depthStencil);
+    // Zero names keep a second call from deleting again.
+    target = RenderTarget{};
+}
+
 EGLDisplay OpenSurfacelessDisplay()
 {
     // The function belongs to an extension and is itself looked up at run time; without it the
@@ -177,9 +202,8 @@
     bool initialized = false;
     EGLContext context = EGL_NO_CONTEXT;
     FboProcs procs;
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depthStencil = 0;
+    // Either a complete target or an empty one; a target still being built is not kept here.
+    RenderTarget target;
     std::uint64_t serial = 0;
 };
 
@@ -246,61 +270,73 @@
     return true;
 }
 
-// Needs this context to be current and the size members to be set. The new framebuffer stays bound
-// for the drawing that follows.
+// Needs this context to be current and the size members to be set. The new target takes the place
+// of the present one only when it is complete, and its framebuffer then stays bound for the drawing
+// that follows. On failure the present target is bound again and the viewport is left alone.
 bool COffscreenGLContext::CreateTarget()
 {
     const FboProcs& p = mImpl->procs;
-    p.genFramebuffers(1, &mImpl->framebuffer);
-    p.bindFramebuffer(GL_FRAMEBUFFER, mImpl->framebuffer);
-    p.genRenderbuffers(1, &mImpl->colour);
-    p.bindRenderbuffer(GL_RENDERBUFFER, mImpl->colour);
+    RenderTarget made;
+    p.genFramebuffers(1, &made.framebuffer);
+    p.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    p.genRenderbuffers(1, &made.colour);
+    p.bindRenderbuffer(GL_RENDERBUFFER, made.colour);
     p.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mWidth, mHeight);
-    p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mImpl->colour);
+    p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
     // One packed buffer holds 24 bits of depth and 8 of stencil and is attached for both at once.
-    p.genRenderbuffers(1, &mImpl->depthStencil);
-    p.bindRenderbuffer(GL_RENDERBUFFER, mImpl->depthStencil);
+    p.genRenderbuffers(1, &made.depthStencil);
+    p.bindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
     p.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mWidth, mHeight);
-    p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mImpl->depthStencil);
+    p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The driver may refuse the storage of a size that passed our own limits; the framebuffer is
+    // incomplete then.
+    if (p.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        FreeTarget(p, made);
+        // The name is 0 when Create makes the first target, which binds nothing.
+        p.bindFramebuffer(GL_FRAMEBUFFER, mImpl->target.framebuffer);
+        return false;
+    }
+    // The new framebuffer is the bound one, so deleting the old one does not touch the binding.
+    FreeTarget(p, mImpl->target);
+    mImpl->target = made;
     // The viewport does not follow the target by itself; without this, drawing after a Resize
     // would keep the old extent.
     glViewport(0, 0, mWidth, mHeight);
-    return p.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 // Needs this context to be current, as the names would otherwise be looked up in another context.
+// IsValid is false afterwards.
 void COffscreenGLContext::DeleteTarget()
 {
     const FboProcs& p = mImpl->procs;
     // Null when Create failed before loading the entry points; no target exists then.
     if (!p.deleteFramebuffers)
         return;
-    p.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (mImpl->colour)
-        p.deleteRenderbuffers(1, &mImpl->colour);
-    if (mImpl->depthStencil)
-        p.deleteRenderbuffers(1, &mImpl->depthStencil);
-    if (mImpl->framebuffer)
-        p.deleteFramebuffers(1, &mImpl->framebuffer);
-    // Zero names keep a second call from deleting again and make IsValid false until a new target
-    // exists.
-    mImpl->colour = mImpl->depthStencil = mImpl->framebuffer = 0;
+    FreeTarget(p, mImpl->target);
 }
 
 // Replaces only the target: the context and its serial stay, and so do the textures and other
-// objects made in it. Invalid sizes are refused before anything is deleted.
+// objects made in it. Invalid sizes are refused before anything is made, and when the new target
+// cannot be had, the old one stays with its size and its picture.
 bool COffscreenGLContext::Resize(int width, int height)
 {
     if (!IsValid() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
     if (!MakeCurrent())
         return false;
-    DeleteTarget();
+    const int oldWidth = mWidth;
+    const int oldHeight = mHeight;
+    // CreateTarget reads the size from the members, so they change first and go back on failure.
     mWidth = width;
     mHeight = height;
-    return CreateTarget();
+    if (CreateTarget())
+        return true;
+    mWidth = oldWidth;
+    mHeight = oldHeight;
+    return false;
 }
 
 bool COffscreenGLContext::MakeCurrent()
@@ -312,7 +348,7 @@
     tCurrentSerial = mImpl->serial;
     // The binding is part of the context's state and may have been changed since, so it is set
     // again for drawing and reading.
-    mImpl->procs.bindFramebuffer(GL_FRAMEBUFFER, mImpl->framebuffer);
+    mImpl->procs.bindFramebuffer(GL_FRAMEBUFFER, mImpl->target.framebuffer);
     return true;
 }
 
@@ -357,7 +393,7 @@
 
 bool COffscreenGLContext::IsValid() const
 {
-    return mImpl && mImpl->context != EGL_NO_CONTEXT && mImpl->framebuffer != 0;
+    return mImpl && mImpl->context != EGL_NO_CONTEXT && mImpl->target.framebuffer != 0;
 }
 
 // Returns top-down rows of 0xAARRGGBB words, or an empty vector if the context cannot be made
